The moon symbol is meant to be an open crescent, but it is drawn with a thin line of ink running straight from one horn to the other. That line closes the opening and makes the mark look more like a letter D. Since these marks exist to tell jelly colors apart without color, the moon should read clearly as a moon. Please make it a clean crescent: nothing painted between the horns, soft edges along both arcs, and no visible join inside the body, even with translucent ink. The other symbols, and the result for unknown names, should stay as they are.

The moon is the one symbol that `PaintSymbol` does not take from `Outline`. It builds two arcs of 18 points each, `outer` and `inner`, and passes them to `batch.FillBand`. Both arcs run from the upper horn round the left side to the lower horn, so as lists of points they are open curves.

`FillBand` is declared for two closed outlines of equal length, with both edges feathered. A closed outline has an edge from its last point back to its first, and for each of these arcs that edge is the straight chord between the horns. The strip between the two chords has almost no area, because the arcs meet at the horns. The feathering is the problem: the outer outline fades away from the chord on one side and the inner outline fades away from it on the other. Together they should give a line with full ink in the middle and about `kFeather`, 1.2 pixels, of fade on each side.

A moon at centre (100, 100) with radius 20 shows this. The first outer point is `Polar(0.9f, 55°)`, about (0.516, 0.737) in the unit frame, which lands near (110.3, 85.3) in the window. The last point is at 305 degrees and lands near (110.3, 114.7). The inner arc starts at 104 degrees on the bite circle, which is again about (0.516, 0.737), and ends at the same lower horn. So both outlines have a closing edge about 29 pixels long at x = 110.3, and the pixel at (110.3, 100) is inked although it lies in the open mouth of the crescent.

The cause is therefore the choice of primitive, not the geometry. The radii 0.9 and 0.76, the bite centre at x = 0.7 and the angles of the horns describe a proper crescent, and I want to keep them all. `FillBand` has no parameter for leaving an edge unfeathered, and its behaviour is right for rings and frames, so the moon should stop using it.

`FillRings`, which the other symbols already use, does have such a parameter: a false entry in `feathered` keeps one edge sharp where a shape meets another of its color. It also fills with a fan from a centre, so that centre must see the whole outline. One outline for the entire crescent cannot meet this condition. To see the upper horn past the bite, a point has to lie above the tangent to the bite circle at that horn, and inside the moon that tangent is always above the x axis. The lower horn asks for the mirror image, so no single point satisfies both.

Half a moon does work. If I cut the crescent along the x axis, the point (-0.5, 0.58) sees all of the upper half. Measured from the bite centre it is (-1.2, 0.58), and its projection on the direction of the horn at 104 degrees is about 0.85, more than the bite radius 0.76. Towards 180 degrees the projection is 1.2. The outer arc is convex and the point lies well within it, and the cut lies below it. The lower half is the same shape mirrored, and `FillRings` accepts either winding.

Another way would be to fill the crescent by hand with `AddVertex` and `AddTriangle` and to offset its outline with `RingNormals`. That avoids the cut, but it repeats the feathering work that the batch already does. I prefer to describe the moon as data and let it share the path of the other symbols. For that I need a small `Part` struct with a centre, an outline and the feathering flags. `Parts` returns two of them for the moon, one for a name with an outline and none otherwise.

Each half starts at the outer end of the cut, follows the outer arc to the horn and returns along the bite to the inner end of the cut. With 10 points per arc and the horn counted once, that makes 19 points, and the last edge, index 18, is the cut. `kMoonFeathered` is true everywhere except in that entry. It is a `std::array` because `std::vector<bool>` cannot be viewed as a `std::span<const bool>`. As a constant at namespace scope it also outlives each `Part` that refers to it.

The same moon at (100, 100) with radius 20 now has an upper half that runs from (82, 100) to the horn near (110.3, 85.3) and back to (98.8, 100), fanned from (90, 88.4). The sharp edge is the 16.8 pixels between (98.8, 100) and (82, 100), inside the body. On the axis the ink ends at about x = 98.8 plus the feather, so (110.3, 100) stays empty.

Translucent ink matters here, because `SymbolInkFor` returns an alpha of 0.82 or 0.92 times the body's alpha. If the halves overlapped, a stripe of denser ink would appear, and a gap would leave a fainter one. I therefore set the y of both cut ends to exactly zero before mirroring, so the two halves share the same coordinates. What still has to be checked is the rim at the two ends of the cut, where the fading strips of the halves may overlap by around a pixel. I expect that to be faint, but it deserves a look at high zoom.

For a circle the result stays the same. Its part has the centre {0, 0}, which `toWindow` maps to `centre` itself, and the outline goes through the same scaling as before. The call now spells out `kFeather` and an empty flag list, which are the declared defaults. An unknown name gives no parts, so nothing is drawn and the function returns false.

A test should paint a moon into a cleared target and require that the middle of the chord between the horns stays background while a point in the body, such as (-0.5, 0) in the unit frame, carries ink. A second check with translucent ink should compare pixels on the cut with pixels just above and below it. It is also worth asserting that "moon" still returns true and that an unknown name returns false with an empty batch.

@@ -1,8 +1,10 @@
 // The symbols' outlines, in a unit frame (y up) scaled into the window.
 #include "look/SymbolShapes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace engine::sdl {
@@ -12,6 +14,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Vec2 Polar(float r, float angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+// A piece of a symbol in the unit frame: a closed outline that `centre` sees whole, and the edges
+// of it that fade, as FillRings takes them (empty: all of them).
+struct Part {
+    Vec2 centre;
+    std::vector<Vec2> outline;
+    std::span<const bool> feathered;
+};
 
 std::vector<Vec2> Circle(float r, int n = 24) {
     std::vector<Vec2> out;
@@ -52,13 +62,44 @@
     return out;
 }
 
+// Points on each arc of half a moon, which share the horn. All edges of the half fade but the
+// closing one, where it meets the other half.
+constexpr int kMoonArc = 10;
+constexpr auto kMoonFeathered = [] {
+    std::array<bool, 2 * kMoonArc - 1> edges{};
+    edges.fill(true);
+    edges.back() = false;
+    return edges;
+}();
+
+std::vector<Part> Moon() {
+    // A crescent: an outer arc round the left from horn to horn, and back along the arc of a bite
+    // circle through both horns. No point inside sees both horns past the bite, so the crescent is
+    // cut along the x axis into two mirrored halves.
+    const float deg = kPi / 180;
+    const float biteX = 0.7f, bite = 0.76f;
+    Part upper{{-0.5f, 0.58f}, {}, kMoonFeathered};
+    for (int i = 0; i < kMoonArc; ++i)
+        upper.outline.push_back(Polar(0.9f, (180 - 125 * static_cast<float>(i) / (kMoonArc - 1)) * deg));
+    for (int i = 1; i < kMoonArc; ++i) {
+        Vec2 b = Polar(bite, (104 + 76 * static_cast<float>(i) / (kMoonArc - 1)) * deg);
+        upper.outline.push_back({biteX + b.x, b.y});
+    }
+    // Exactly on the axis, so that the halves meet without a gap or an overlap.
+    upper.outline.front().y = upper.outline.back().y = 0;
+    Part lower = upper;
+    lower.centre.y = -lower.centre.y;
+    for (Vec2& p : lower.outline) p.y = -p.y;
+    return {upper, lower};
+}
+
 std::vector<Vec2> Plus() {
     const float a = 0.32f, b = 0.95f;
     return {{a, a},   {a, b},   {-a, b}, {-a, a}, {-b, a}, {-b, -a},
             {-a, -a}, {-a, -b}, {a, -b}, {a, -a}, {b, -a}, {b, a}};
 }
 
-// The outline in the unit frame, or nothing for a name without one (the moon is a band).
+// The outline in the unit frame, or nothing for a name without one (the moon has two, see Moon).
 std::vector<Vec2> Outline(const std::string& name) {
     if (name == "circle") return Circle(0.85f);
     if (name == "star") return Star();
@@ -73,6 +114,14 @@
     return {};
 }
 
+// The pieces that make up a symbol, or none for an unknown name.
+std::vector<Part> Parts(const std::string& name) {
+    if (name == "moon") return Moon();
+    std::vector<Vec2> outline = Outline(name);
+    if (outline.empty()) return {};
+    return {Part{{}, outline, {}}};
+}
+
 }  // namespace
 
 Color SymbolInkFor(Color body) {
@@ -82,31 +131,15 @@
 
 bool PaintSymbol(ShapeBatch& batch, const std::string& name, Vec2 centre, float radius, Color ink) {
     auto toWindow = [&](Vec2 p) { return Vec2{centre.x + p.x * radius, centre.y - p.y * radius}; };
-    if (name == "moon") {
-        // A crescent: the outer arc round the left from horn to horn, and back along the arc of
-        // a bite circle through both horns.
-        const int n = 18;
-        const float deg = kPi / 180;
-        const Vec2 biteCentre{0.7f, 0};
-        const float bite = 0.76f;
-        std::vector<Vec2> outer, inner;
-        for (int i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            outer.push_back(toWindow(Polar(0.9f, (55 + 250 * t) * deg)));
-            Vec2 b = Polar(bite, (104 + 152 * t) * deg);
-            inner.push_back(toWindow({biteCentre.x + b.x, biteCentre.y + b.y}));
-        }
-        batch.FillBand(outer, inner, ink);
-        return true;
+    std::vector<Part> parts = Parts(name);
+    for (Part& part : parts) {
+        for (Vec2& p : part.outline) p = toWindow(p);
+        std::vector<Color> colors(part.outline.size(), ink);
+        std::span<const Vec2> rings[] = {part.outline};
+        std::span<const Color> ringColors[] = {colors};
+        batch.FillRings(toWindow(part.centre), ink, rings, ringColors, kFeather, part.feathered);
     }
-    std::vector<Vec2> outline = Outline(name);
-    if (outline.empty()) return false;
-    for (Vec2& p : outline) p = toWindow(p);
-    std::vector<Color> colors(outline.size(), ink);
-    std::span<const Vec2> rings[] = {outline};
-    std::span<const Color> ringColors[] = {colors};
-    batch.FillRings(centre, ink, rings, ringColors);
-    return true;
+    return !parts.empty();
 }
 
 }  // namespace engine::sdl
